The tests of the OPC client library say very little about the time stamp that comes with a value. ReadOPCItem promises the time of the item's last change, but a library that handed back the moment of the read would pass today. The tests should pin that promise down for a tag written by the station, an untouched tag, a tag reached through a second group, and the identifier tag that the PLC raises itself. A read of item handle 0 should also be shown to leave the stamp and quality alone.

The header's contract for ReadOPCItem is precise: it fills the value, the time stamp of the item's last change and the quality. It also says that for an item handle of 0 nothing is filled and WT_E_ITEM comes back. These are two separate promises about the outputs besides the value, and I want the tests to hold the library to both of them.

The read of handle 0 shows the gap most directly. It passes carimbo, which starts at 0, and qualidade, which starts at -1, and expects WT_E_ITEM. After that it compares only v.vt and v.u.lVal. A library that refused the handle but still wrote a quality of 0x00 or a current time would satisfy those lines.

dataDoCarimbo does not close the gap either. It computes its file time from a fixed QDateTime, 06:30 UTC on 15 December 2026, and gives that to ConvertFileTimeToVBDate. That exercises the conversion, but the stamp there is made by the test and does not come from a read. Nothing in that function shows whether a stamp delivered by the PLC means what the header says.

The likeliest mistake is easy to describe. Suppose the library stamped each answer with the current time. Two reads 1100 ms apart would then give S and about S + 11000000, because file times count units of 100 nanoseconds. Both numbers look plausible on their own, so only a comparison between two reads of an unchanged tag exposes the fault. With the new check the second stamp has to equal S, and S + 11000000 fails.

The opposite mistake is a stamp that never moves, for example one taken when the item is added. Equality between two reads would accept it happily. The test therefore also has to change the tag and require a later stamp. I write "48", read it, wait, read again and expect the same stamp, then write "49" and expect a greater one. Each half covers what the other half lets through.

A third mistake is a single stamp shared by the whole PLC or connection. To catch it I keep a second tag, Esteira.Dados[1], which is written once at the start and then left alone. After Esteira.Dados[0] changes to "49", the stamp of the neighbouring tag must still be the one read before the wait. If the stamp were shared, the neighbour would take on the later time and the comparison would fail.

The stamp describes the tag and not the handle through which it is read. I therefore add a second group on the same connection, with its own item for Esteira.Dados[0], after the second write. A read through that item must give "49" and exactly the stamp seen through the first group. If the library noted the time when an item was added, this read would report a later time than the write.

All of those changes come from the client, while on the line the PLC changes tags as well. The identifier tag is the natural one to use, since the PLC raises it when it presents a box. A second test scripts one raw box, reads the tag as "0", waits, writes "1" to the write tag and polls until the identifier reads "1". The stamp must then be later than the first one, although the station has not written that tag.

The same test goes on to the other end of the handshake. The identifier stays up for more than a second and must keep its stamp, because nothing touches it meanwhile. The station then lowers the write tag and the identifier tag, in that order, and the stamp must move again. I pass a reply timeout of 30000, well beyond the 1100 ms wait, so that the PLC should not drop the tag by itself during the hold.

The waits need some thought. The header gives the unit of a file time but not how finely the PLC measures it, so a strict comparison between two changes a few milliseconds apart could tie. Waiting 1100 ms makes even a stamp kept in whole seconds move on. This costs a little over three seconds in total across both tests. I prefer that to a check with >=, which a frozen stamp would pass.

I deliberately do not compare the stamp with the test's own clock. The contract speaks of the last change and does not promise that the PLC's clock agrees with the caller's, so such a check would claim more than the header does. For the same reason I leave out rewriting a tag with the value it already has. Whether that counts as a change is not settled by the header, and a test should not settle it by accident.

These tests read the same three outputs many times, and repeating a variant, a stamp and a quality for each read would bury the comparisons. I add a small struct, Leitura, and a member function ler beside lerString, which performs one read into fresh outputs, turns the value into text and clears the variant. Extending lerString is not a good alternative, because it returns only a QString, which has no room for a stamp or a quality. Starting afresh matters too, since a value left from an earlier read could otherwise pass for a new answer.

The stamp in that struct is a quint64 instead of a WTFileTime. On 64-bit Linux uint64_t is usually unsigned long, whereas quint64 is Qt's own 64-bit type on every platform, and Qt Test has a printed form for it. A failed equality then shows both numbers, and their difference divided by ten million tells in seconds how far apart they are. The handle 0 check converts its stamp to quint64 for the same reason.

What has to stay as it is: the existing comparisons of v.vt and v.u.lVal keep their place and expected values, and dataDoCarimbo is untouched. Only the comment at the head of the file needs to follow, since its list of subjects now includes what a read reports besides the value. The handle 0 check relies directly on the header's wording that nothing is filled. If it ever fails, either the library or that sentence is wrong, and both deserve a look.

@@ -1,6 +1,6 @@
 // libWTClient.so loaded at run time, as the station loads it, talking to linesim's PLC over a
-// loopback socket: connection, items, the station's handshake for scripted boxes, and the error
-// codes when the PLC is absent, goes away or refuses.
+// loopback socket: connection, items, what a read reports besides the value, the station's
+// handshake for scripted boxes, and the error codes when the PLC is absent, goes away or refuses.
 #include "WTClient.h"
 
 #include <QDateTime>
@@ -153,6 +153,15 @@
     int32_t leitura[32] = {};
 };
 
+// All that one ReadOPCItem gives back, with the value already in textoDe's form.
+struct Leitura {
+    int32_t resultado = WT_E_PLC;
+    QString texto;
+    // Held in Qt's own 64-bit type so that a failed comparison prints both stamps.
+    quint64 carimbo = 0;
+    int32_t qualidade = -1;
+};
+
 } // namespace
 
 // The library is loaded once and its entries are shared by the tests, while a test that needs a
@@ -169,11 +178,14 @@
     void chamadasDeVariasThreads();
     void plcQueCaiEVolta();
     void nomeDeServidorPeloAmbiente();
+    void carimboDaUltimaMudanca();
+    void carimboDoSinalDaCaixa();
     void dataDoCarimbo();
 
 private:
     int32_t conectarComItens(const Entradas& e, const QString& servidor, int32_t* grupo, Itens* itens);
     QString lerString(const Entradas& e, int32_t c, int32_t g, const Itens& itens);
+    Leitura ler(const Entradas& e, int32_t c, int32_t g, int32_t item);
 
     QLibrary m_lib;
     Entradas m_e;
@@ -251,6 +263,19 @@
     return s;
 }
 
+// One read into fresh outputs, so that nothing in the answer can be left over from an earlier call.
+Leitura TstWTClient::ler(const Entradas& e, int32_t c, int32_t g, int32_t item) {
+    WTVariant v;
+    WTVariantInit(&v);
+    WTFileTime carimbo = 0;
+    Leitura l;
+    l.resultado = e.read(c, g, item, &v, &carimbo, &l.qualidade);
+    l.texto = textoDe(v);
+    l.carimbo = carimbo;
+    WTVariantClear(&v);
+    return l;
+}
+
 void TstWTClient::handshakeDeCaixasDoRoteiro() {
     Plc plc;
     // The tag names must be those conectarComItens adds. The script makes three transmissions: a
@@ -300,6 +325,9 @@
     WTFileTime carimbo = 0;
     int32_t qualidade = -1;
     QCOMPARE(m_e.read(c, g, 0, &v, &carimbo, &qualidade), WT_E_ITEM);
+    // The stamp and the quality are outputs as well, and keep their 0 and -1.
+    QCOMPARE(quint64(carimbo), quint64(0));
+    QCOMPARE(qualidade, -1);
     QCOMPARE(int(v.vt), WT_VT_I4);
     QCOMPARE(v.u.lVal, 77);
     Texto zero(QStringLiteral("0"));
@@ -542,6 +570,83 @@
     QCOMPARE(m_e.disconnect(c), WT_OK);
 }
 
+void TstWTClient::carimboDaUltimaMudanca() {
+    Plc plc;
+    QVERIFY(plc.iniciar({}, QString()));
+    const int32_t c = m_e.connect("", plc.endereco().toLatin1().constData(), -1);
+    QVERIFY(c > 0);
+    const int32_t g = m_e.addGroup(c, "", nullptr, nullptr);
+    const int32_t mudado = m_e.addItem(c, g, "Esteira.Dados[0]");
+    const int32_t parado = m_e.addItem(c, g, "Esteira.Dados[1]");
+    QVERIFY(mudado > 0 && parado > 0);
+    Texto primeiro(QStringLiteral("48"));
+    Texto segundo(QStringLiteral("49"));
+    QCOMPARE(m_e.write(c, g, mudado, &primeiro.v, 0), WT_OK);
+    QCOMPARE(m_e.write(c, g, parado, &primeiro.v, 0), WT_OK);
+    const Leitura antes = ler(m_e, c, g, mudado);
+    const Leitura vizinho = ler(m_e, c, g, parado);
+    QCOMPARE(antes.resultado, WT_OK);
+    QCOMPARE(antes.texto, QStringLiteral("48"));
+    QCOMPARE(antes.qualidade, WT_QUALITY_GOOD);
+    QCOMPARE(vizinho.resultado, WT_OK);
+
+    // More than a second, so that even a stamp kept in whole seconds would move. Reading alone
+    // changes nothing: the stamp is the time of the write, not of the read.
+    QTest::qWait(1100);
+    QCOMPARE(ler(m_e, c, g, mudado).carimbo, antes.carimbo);
+    QCOMPARE(m_e.write(c, g, mudado, &segundo.v, 0), WT_OK);
+    const Leitura depois = ler(m_e, c, g, mudado);
+    QCOMPARE(depois.texto, QStringLiteral("49"));
+    QVERIFY(depois.carimbo > antes.carimbo);
+    // The other tag was not written again and keeps its own stamp.
+    QCOMPARE(ler(m_e, c, g, parado).carimbo, vizinho.carimbo);
+
+    // The stamp belongs to the tag: an item added later, in another group, reports the same one.
+    const int32_t outro = m_e.addGroup(c, "Outro", nullptr, nullptr);
+    const int32_t mesmo = m_e.addItem(c, outro, "Esteira.Dados[0]");
+    QVERIFY(mesmo > 0);
+    const Leitura peloOutro = ler(m_e, c, outro, mesmo);
+    QCOMPARE(peloOutro.texto, QStringLiteral("49"));
+    QCOMPARE(peloOutro.carimbo, depois.carimbo);
+    QCOMPARE(m_e.disconnect(c), WT_OK);
+}
+
+void TstWTClient::carimboDoSinalDaCaixa() {
+    Plc plc;
+    // The long reply timeout keeps the PLC from dropping the identifier tag during the waits.
+    QVERIFY(plc.iniciar({QStringLiteral("--plc-tag-write"), QStringLiteral("Linha2.DSR"),
+                         QStringLiteral("--plc-tag-ident"), QStringLiteral("Linha2.DTR"),
+                         QStringLiteral("--plc-tag-read"), QStringLiteral("Linha2.Dados"),
+                         QStringLiteral("--reply-timeout"), QStringLiteral("30000")},
+                        QStringLiteral("raw 0001001022612140002R1008%19825g\n")));
+    int32_t g = 0;
+    Itens itens;
+    const int32_t c = conectarComItens(m_e, plc.endereco(), &g, &itens);
+    QVERIFY(c > 0);
+    QVERIFY(itens.escrita > 0 && itens.ident > 0);
+    const Leitura baixo = ler(m_e, c, g, itens.ident);
+    QCOMPARE(baixo.texto, QStringLiteral("0"));
+    QTest::qWait(1100);
+
+    // The PLC raises the tag itself; the station has only said that it is ready.
+    Texto um(QStringLiteral("1"));
+    Texto zero(QStringLiteral("0"));
+    QCOMPARE(m_e.write(c, g, itens.escrita, &um.v, 0), WT_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(ler(m_e, c, g, itens.ident).texto, QStringLiteral("1"), 20000);
+    const Leitura alto = ler(m_e, c, g, itens.ident);
+    QVERIFY(alto.carimbo > baixo.carimbo);
+    // While the box waits, the stamp still tells when it was presented.
+    QTest::qWait(1100);
+    QCOMPARE(ler(m_e, c, g, itens.ident).carimbo, alto.carimbo);
+    // Taking the box lowers the tag, which is a change again.
+    QCOMPARE(m_e.write(c, g, itens.escrita, &zero.v, 0), WT_OK);
+    QCOMPARE(m_e.write(c, g, itens.ident, &zero.v, 0), WT_OK);
+    const Leitura retirada = ler(m_e, c, g, itens.ident);
+    QCOMPARE(retirada.texto, QStringLiteral("0"));
+    QVERIFY(retirada.carimbo > alto.carimbo);
+    QCOMPARE(m_e.disconnect(c), WT_OK);
+}
+
 void TstWTClient::dataDoCarimbo() {
     const QDateTime instante(QDate(2026, 12, 15), QTime(6, 30, 0), Qt::UTC);
     // File times count units of 100 nanoseconds, so milliseconds are multiplied by 10000 and then
